Asking for the sun's crossings of an altitude beyond the zenith or the nadir gives wrong answers today: 100° is treated as 80°, so a tropical day reports two crossings of a height that does not exist. Such an altitude should come back as never reached, with the usual day-below status above 90° and day-above status under -90°. Altitudes and twilights that lie outside all of a day's hourly heights should also stop costing a full search of the day, because callers ask for several at once. Results for altitudes from -90° to 90° must stay exactly as they are.

FindAltitudes turns each requested altitude into a cosine of the zenith distance with std::sin and hands it straight to FindCrossings. The sine identifies an altitude only between -90° and 90°. Beyond that range it folds back, so the sine of 100° equals the sine of 80°, and the sine of -100° equals that of -80°. Nothing in the loop checks for this, so an impossible altitude silently becomes a possible one.

Take a place on the equator at an equinox, where the sun passes close to the zenith. A request for 100° produces cosZenith of about 0.985. The hourly sample nearest noon can lie above that value while its neighbours lie below it, so the scan finds a rising and a setting crossing roughly forty minutes either side of the transit, with status Normal. Those are the crossings of 80°. The right answer is that the sun never gets that high: DownAllDay, 12:00 for both directions, and an empty crossing. For -100° the answer has to be UpAllDay, with 0:00 for the dawn and 23:59 for the dusk.

The second weakness concerns altitudes that exist but that the day does not reach. At 60° north in late December the noon sun stands near 6.6°, a sine of about 0.115, and a request for 60° has a sine of about 0.866. The present loop still calls FindCrossings for the whole day to learn that nothing happens. The twilight loop in EventsOf does the same: at 60° north in late June the sun only sinks to about -6.6°, yet the -12° and -18° values each get their own scan. Both cases have the same answer, "no crossing, and the day lies on this side", so I want a single way to give it.

The contract of FindCrossings makes the shortcut safe. It fits a parabola only in an hour whose ends lie on opposite sides of the altitude. If cosZenith is greater than every one of the 25 values in height, or less than every one, no hour qualifies. I therefore take the lowest and the highest value once per day with std::minmax_element and compare each altitude with them before scanning. Using the same hourly samples matters: a limit taken from the true noon altitude would disagree with the scan near a grazing peak, and results for ordinary altitudes would then rest on two different rules.

The comparisons are strict. An altitude equal to the highest or the lowest sample still goes to FindCrossings, so the treatment of a sample lying exactly on the altitude stays in one place. Strictness also means that height[24] - cosZenith is never zero on the short path. Its sign is therefore clear, and the rule about a day ending exactly at the event altitude does not come into play there.

For the answer itself I do not write the statuses and fixed times by hand. WithoutCrossings fills a default ScanResult, whose crossings are all not found, sets finalAltitude and passes it through MinutesOf. ResolveDayStatus then decides as it does after a real scan. In the December example finalAltitude is about -0.80 - 0.87, which is negative, so the status is DownAllDay, as today. In the June example height[24] lies above the sine of -12°, which gives UpAllDay, also as today.

The check for impossible altitudes has to happen in degrees, before the sine is taken, because afterwards 100° and 80° cannot be told apart. CrossingsAtDegrees returns WithoutCrossings(-1.0) above 90 and WithoutCrossings(1.0) below -90; only the sign of these values counts. Exactly 90 and -90 are real altitudes and go on to the sine. Infinities, whose sine is NaN today, are now settled by the same two comparisons, while a NaN request fails every comparison and reaches the scan as it does now. I considered clamping to ±90° instead, but on a day whose samples touch the zenith that would tie an impossible altitude to a real one again.

The twilight loop and the altitude loop currently repeat the same two steps, a scan and a pair of MinutesOf calls. Both now go through CrossingsAt, which also keeps the promise that -6, -12 and -18 give exactly the twilights of ComputeSunDayEvents. Sunrise and sunset in EventsOf stay on their direct FindCrossings call, because they need the azimuths and go through ResultOfDay.

AltitudeSearch holds a reference to the samples, since copying several arrays per call would eat into the saving. That makes lifetime the one thing to watch, so the entry points keep the SampledDay in a named local before building the search from it. The overload that returns the events and also fills out builds one search and uses it for both, so the lowest and highest samples are found once. No public signature changes. The command line and the user events pass a single altitude, and they probably limit it to a sensible range already, which is worth checking but not something this function should rely on.

A test should ask for 80°, 100° and -100° on an equatorial equinox day and expect crossings only for 80°, with DownAllDay and UpAllDay for the other two. It should also compare a range of altitudes at high latitudes in both solstice months with a direct FindCrossings on the same samples, field by field, including 90 and -90. That pins down the claim that the short path changes no result for an altitude that exists.

@@ -30,6 +30,52 @@
     return event;
 }
 
+Twilight TwilightOf(const ScanResult& scan) {
+    return {MinutesOf(scan, EventKind::Rise), MinutesOf(scan, EventKind::Set)};
+}
+
+// A day that stays on one side of an altitude: above it when `finalAltitude`
+// is positive, below it otherwise. Only the sign counts.
+Twilight WithoutCrossings(double finalAltitude) {
+    ScanResult scan;
+    scan.finalAltitude = finalAltitude;
+    return TwilightOf(scan);
+}
+
+// The samples of a day with the lowest and the highest of its hourly heights.
+// It refers to the samples, which have to outlive it.
+struct AltitudeSearch {
+    const DaySamples& samples;
+    double lowest;
+    double highest;
+};
+
+AltitudeSearch SearchOf(const DaySamples& samples) {
+    const auto [lowest, highest] =
+        std::minmax_element(samples.height.begin(), samples.height.end());
+    return {samples, *lowest, *highest};
+}
+
+// The crossings of the altitude whose zenith distance has the cosine
+// `cosZenith`. A crossing is only found in an hour whose ends lie on opposite
+// sides, so an altitude above or below all the hourly heights has none.
+Twilight CrossingsAt(const AltitudeSearch& search, double cosZenith) {
+    if (cosZenith > search.highest || cosZenith < search.lowest) {
+        return WithoutCrossings(search.samples.height[24] - cosZenith);
+    }
+    return TwilightOf(FindCrossings(search.samples, cosZenith, Azimuths::Skip));
+}
+
+// The same for an altitude in degrees. Beyond the zenith and the nadir the
+// sine folds back (100° has the sine of 80°), so those altitudes, which the
+// sun never reaches, are answered before it is taken.
+Twilight CrossingsAtDegrees(const AltitudeSearch& search, double degrees) {
+    if (degrees > 90.0) return WithoutCrossings(-1.0);
+    if (degrees < -90.0) return WithoutCrossings(1.0);
+    // The altitude's sine is the cosine of its zenith distance.
+    return CrossingsAt(search, std::sin(degrees * kRadiansPerDegree));
+}
+
 // The sun's hour angle and declination are straight lines through the day,
 // so the transit is where the hour angle line meets the next whole turn.
 std::optional<SolarNoon> Transit(const DaySamples& s, double latitudeDegrees) {
@@ -47,13 +93,12 @@
 }
 
 // The whole day from its samples.
-SunDayEvents EventsOf(const SampledDay& day, const Place& place) {
+SunDayEvents EventsOf(const SampledDay& day, const AltitudeSearch& search, const Place& place) {
     SunDayEvents events;
     const DayScan riseSet{FindCrossings(day.samples, day.cosZenith), day.julianDay};
     events.riseSet = {ResultOfDay(riseSet, EventKind::Rise), ResultOfDay(riseSet, EventKind::Set)};
     for (std::size_t i = 0; i < kTwilightCosZenith.size(); ++i) {
-        const ScanResult scan = FindCrossings(day.samples, kTwilightCosZenith[i], Azimuths::Skip);
-        events.twilight[i] = {MinutesOf(scan, EventKind::Rise), MinutesOf(scan, EventKind::Set)};
+        events.twilight[i] = CrossingsAt(search, kTwilightCosZenith[i]);
     }
     events.noon = Transit(day.samples, place.latitudeMinutes / 60.0);
     return events;
@@ -62,19 +107,17 @@
 }  // namespace
 
 SunDayEvents ComputeSunDayEvents(std::chrono::year_month_day date, const Place& place) {
-    return EventsOf(SampleSunDay(date, place), place);
+    const SampledDay day = SampleSunDay(date, place);
+    return EventsOf(day, SearchOf(day.samples), place);
 }
 
 namespace {
 
-void FindAltitudes(const SampledDay& day, std::span<const double> altitudesDegrees,
+void FindAltitudes(const AltitudeSearch& search, std::span<const double> altitudesDegrees,
                    std::span<Twilight> out) {
     const std::size_t n = std::min(altitudesDegrees.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The altitude's sine is the cosine of its zenith distance.
-        const double cosZenith = std::sin(altitudesDegrees[i] * kRadiansPerDegree);
-        const ScanResult scan = FindCrossings(day.samples, cosZenith, Azimuths::Skip);
-        out[i] = {MinutesOf(scan, EventKind::Rise), MinutesOf(scan, EventKind::Set)};
+        out[i] = CrossingsAtDegrees(search, altitudesDegrees[i]);
     }
 }
 
@@ -83,15 +126,17 @@
 void ComputeSunAltitudeCrossings(std::chrono::year_month_day date, const Place& place,
                                  std::span<const double> altitudesDegrees,
                                  std::span<Twilight> out) {
-    FindAltitudes(SampleSunDay(date, place), altitudesDegrees, out);
+    const SampledDay day = SampleSunDay(date, place);
+    FindAltitudes(SearchOf(day.samples), altitudesDegrees, out);
 }
 
 SunDayEvents ComputeSunDayEvents(std::chrono::year_month_day date, const Place& place,
                                  std::span<const double> altitudesDegrees,
                                  std::span<Twilight> out) {
     const SampledDay day = SampleSunDay(date, place);
-    FindAltitudes(day, altitudesDegrees, out);
-    return EventsOf(day, place);
+    const AltitudeSearch search = SearchOf(day.samples);
+    FindAltitudes(search, altitudesDegrees, out);
+    return EventsOf(day, search, place);
 }
 
 }  // namespace dawn
